A command handler that throws, or that runs its own dialog again, leaves a modal dialog in a bad state. The exception unwinds through GTK's signal code and skips the cleanup after the main loop, so the window stays up. A second run of a dialog that is already running takes over its loop, and the first run can then no longer be ended.

An exception from a command handler should end the run, hide the window and reach the caller of `runModal`. Calling `runModal` on a running dialog should stop the program with a message, not hang it.

`command` calls `handler->second()` directly, and the handler is whatever function was registered for that id. Nothing around the call catches anything. The call is made while `g_main_loop_run` is on the stack, because `runModal` blocks there and the clicks, keys and close requests are delivered from inside that loop. An exception from a handler therefore has to cross GTK and GLib frames before it can reach any C++ code that might catch it.

Those libraries are written in C, and unwinding through them is not something they support. Depending on how they were built, the program either terminates or unwinds past signal emissions that never finish. Even in the second case `runModal` is left in the middle: `g_main_loop_unref` and `gtk_widget_hide` come after the loop and are skipped. The window stays on screen and `loop` still points at a loop that nobody is running.

The second problem comes from the same place, since handlers run while the dialog is running. `runModal` assigns `impl_->loop` without checking whether it already holds a loop. If a handler calls `runModal` on its own dialog, the inner call overwrites the outer loop's pointer. When the inner run is over, `loop` is null again and the window is hidden, but the outer `g_main_loop_run` is still waiting.

At that point the outer run cannot finish. As the comment in `runModal` says, `Impl::end` uses `loop` to decide whether there is a loop to quit, and it now finds none. The program hangs with no window to close, which is much harder to diagnose than a failure that names its cause.

For exceptions, the natural boundary is the point where C++ handler code is entered from GTK. I wrap that single call in a small function, `runHandler`, which catches everything, keeps the exception in a `std::exception_ptr` and quits the loop if there is one. The signal code then returns normally. Once the loop has returned and the window is hidden, `runModal` rethrows the stored exception, so it reaches the caller with its original type and no C frames in between.

Catching inside `runModal` around `g_main_loop_run` would look simpler, but it is too late, because the exception would already have crossed the C frames. Printing the error and carrying on would leave the user in a dialog whose command half happened, and the caller would never learn of it. Turning the failure into a special result value is no better, since results are ordinary ints that callers choose themselves.

Take a handler for id 1004 that throws `std::runtime_error("no device")`. Today the exception leaves `command` and heads into GTK, with the cleanup after the loop skipped. With the change, `runHandler` stores it and quits the loop, `runModal` hides the window, clears `failure` and throws the same `std::runtime_error`. An empty `std::function` registered for a command takes the same path: calling it throws `std::bad_function_call`, which now comes out of `runModal` as well.

Now take a dialog whose handler calls `runModal` on the same object. Today the inner run ends with, say, 1 and returns it to the handler, and then the outer run waits for good. With the change, the inner call finds `impl_->loop` non-null, prints `dialog is already running` and aborts. I prefer aborting to throwing here because the mistake lies in the program and not in its input, and because the call might come from a timer or another GTK callback, where an exception would again have to cross C frames. Saving and restoring the outer loop pointer would not help either, since both runs share one window and the inner one hides it.

Nested runs of different dialogs have to keep working. The about box runs above an owner dialog, so a handler of one dialog may well start another. Each dialog has its own `Impl` and therefore its own `loop`, so the new check does not trigger there. If a handler of the inner dialog throws, the inner `runModal` rethrows inside the outer handler, the outer `runHandler` catches it, and the exception moves up one dialog at a time with each window hidden on the way.

A few details need settling. If a handler calls `end` and then throws, the exception wins, because `runModal` checks `failure` before it returns `result`. If two handlers fail before the loop actually stops, the first exception is kept, since it is the more likely cause of the other. `failure` is cleared before the rethrow, so the dialog can run again without reporting an old error. A handler that somehow throws while no run is under way has its exception kept, and the next run throws it when that run ends.

For handlers that do not throw, nothing changes: the lookup still comes first, and the ok and cancel ids without a handler still call `end(id)`. The settings dialog registers handlers for both ids and returns the value of `runModal`, and it keeps getting that value. What is new for callers is that `runModal` can now throw what their own handlers throw. Whether the program's entry point catches such exceptions still has to be checked; if it does not, the program terminates there, but after the window has been hidden. The comments that describe the run and the members of `Impl` also need to mention the second way a run can end.

A test should register a throwing handler, trigger its button from an idle callback, and expect the same exception type and text from `runModal`, with the window hidden afterwards. It should then replace the handler with one that calls `end(7)`, run the same dialog again and expect 7, which shows that `failure` does not linger. A nested pair of dialogs with a throwing inner handler should deliver the exception to the outermost caller. The repeated run needs a death test that looks for the message, since it ends the process.

@@ -5,7 +5,9 @@
  * drop-down lists get ellipsized cells, and push buttons with numeric names are wired to commands.
  * Clicks, Escape, Enter and the close box all go through Impl::command, which runs a registered
  * handler or ends the dialog for the ok and cancel ids. runModal shows the window and blocks in
- * its own GMainLoop until end stores a result and quits that loop.
+ * its own GMainLoop until end stores a result and quits that loop. A handler that throws ends the
+ * run as well: its exception is kept until the loop has returned, and runModal then throws it to
+ * its caller. A dialog that is running cannot be run a second time.
  */
 #include "platform/dialog.h"
 
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <map>
 
 namespace platform {
@@ -110,13 +113,15 @@
 }
 
 // State behind a Dialog: the builder owns the controls, loop is non-null only while runModal runs,
-// result is what runModal returns, and pushButtons maps each wired button back to its id for the
-// click callback.
+// result is what runModal returns, failure is what a handler threw and runModal has still to throw
+// in place of returning, and pushButtons maps each wired button back to its id for the click
+// callback.
 struct Dialog::Impl {
     GtkBuilder* builder = nullptr;
     GtkWindow* window = nullptr;
     GMainLoop* loop = nullptr;
     int result = 0;
+    std::exception_ptr failure;
     std::map<int, std::function<void()>> handlers;
     std::map<GtkWidget*, int> pushButtons;
 
@@ -131,12 +136,28 @@
         return GTK_WIDGET(object);
     }
 
+    // Handlers are called from GTK's signal code, which is C: an exception must not unwind through
+    // it, and would skip the cleanup that follows the loop in runModal. So it stops here, and the
+    // run ends for runModal to throw it on.
+    void runHandler(const std::function<void()>& handler) {
+        try {
+            handler();
+        } catch (...) {
+            // Another handler may still fail before the loop stops; the first failure is the one
+            // worth reporting.
+            if (!failure) failure = std::current_exception();
+            // With no run under way the exception is only kept, and the next run throws it when
+            // that run ends.
+            if (loop) g_main_loop_quit(loop);
+        }
+    }
+
     void command(int id) {
         // Handlers are looked up first, so a handler for commandOk or commandCancel replaces the
         // default ending and has to call end itself for the dialog to close.
         auto handler = handlers.find(id);
         if (handler != handlers.end()) {
-            handler->second();
+            runHandler(handler->second);
         } else if (id == commandOk || id == commandCancel) {
             end(id);
         }
@@ -308,6 +329,14 @@
 void Dialog::onCommand(int id, std::function<void()> handler) { impl_->handlers[id] = std::move(handler); }
 
 int Dialog::runModal(const Dialog* owner) {
+    // A second run, started by one of the dialog's own handlers say, would replace the loop of the
+    // first, which nothing could quit any more. It is a mistake in the program, and the call may
+    // come from a GTK callback that no exception can cross, so it aborts as a missing control does.
+    if (impl_->loop) {
+        g_printerr("dialog is already running\n");
+        std::abort();
+    }
+
     GtkWindow* window = impl_->window;
     if (owner) gtk_window_set_transient_for(window, owner->impl_->window);
     gtk_window_set_modal(window, TRUE);
@@ -323,8 +352,8 @@
     gdk_window_set_decorations(frame, GdkWMDecoration(GDK_DECOR_BORDER | GDK_DECOR_TITLE | GDK_DECOR_MENU));
     gtk_widget_show_all(GTK_WIDGET(window));
 
-    // loop is set only for the length of the run, which is how Impl::end decides whether there is
-    // a loop to quit.
+    // loop is set only for the length of the run, which is how Impl::end and Impl::runHandler
+    // decide whether there is a loop to quit, and how a second run is recognised above.
     impl_->loop = g_main_loop_new(nullptr, FALSE);
     g_main_loop_run(impl_->loop);
     g_main_loop_unref(impl_->loop);
@@ -333,6 +362,14 @@
     // The window is hidden rather than destroyed, so its controls can still be read afterwards and
     // the dialog can run again.
     gtk_widget_hide(GTK_WIDGET(window));
+
+    // Only C++ frames are left between here and the caller, so a handler's exception can go on its
+    // way. It takes precedence over a result the handler stored before it threw, and it is cleared
+    // first so that a later run starts clean.
+    if (std::exception_ptr failure = impl_->failure) {
+        impl_->failure = nullptr;
+        std::rethrow_exception(failure);
+    }
     return impl_->result;
 }
 
